The free camera's speed keys work blind. Each press of the slower or faster key rescales the camera, but nothing tells the developer what the setting now is, so after a few presses the only way to judge it is to fly and guess. While the free camera is running, show a line in the chat when these keys have changed the setting. It should give the setting and the slowest and fastest flying and turning speeds that follow from it. The existing position print must keep its text, and the speed steps themselves must not change.

In GmCamFreeKeyDown, the branch for FREE_KEY_SLOWER and FREE_KEY_FASTER multiplies s_freeCamSpeed by 0.75f or divides it by 0.75f, sets *consumed and returns. That is all a press does. The value lives in a file static that has no display, and the one print the controller makes describes the target, the camera position, the angle, the view distance and the field of view. A developer who has pressed the keys several times cannot read back where the setting ended up.

The steps make this worse than it sounds, because they are multiplicative. Two slower presses from 1 give 0.5625, and two faster presses give about 1.78, which nobody keeps track of while flying. The speed also ramps while a key is held, so the current motion on screen is a poor measure of the setting. The useful facts are the factor itself and the range it produces for flight and for turning.

The obvious place for a message is the key function, right where the value changes. I prefer to report from Update. The key function is a free function that knows nothing of the controller, and the chat output already belongs to the controller through Print. Reporting from Update also gives one line per frame at most, so two presses that arrive between two frames produce a single line with the final value. The cost is that the message waits for the next frame that gets as far as the print code, which is no real loss for a camera that only moves in Update. I will leave a short comment in the key function saying where the report comes from.

To notice a change, the controller needs the last value it reported. I add a member, m_shownSpeed, and compare it with s_freeCamSpeed just before GmCamSolve. It starts as the value of s_freeCamSpeed at construction, not as 1. The static outlives a controller, so starting at 1 would print a line on entering the free camera whenever an earlier session had left another setting. The request is about the keys changing the setting, so entering the mode stays silent.

I considered appending the setting to the existing position line instead. That would change a text that a test or a developer's notes may depend on, and it would still require a separate press of the print key to see the result. A second line with its own labels, in the same style of names and parentheses, avoids both. The two prints then share the call that wraps a string in FREE_PRINT_TEXT and sends it to FREE_PRINT_CHANNEL, so I move that call into a small helper and Print calls it with the same buffer.

Take a setting of 1 and one slower press. Today s_freeCamSpeed becomes 0.75 and the chat stays empty. Afterwards the next reporting frame shows "SpeedSetting: (0.750)    MoveSpeed: (37.5, 3750.0)    TurnSpeed: (1.9, 187.5)", with flight in units per second and turning in degrees per second. From 1, two faster presses before the next frame give one line that starts with 1.778 and has a flying range of 88.9 to 8888.9.

A slower press followed by a faster one within the same frame takes 1 to 0.75 and back to exactly 1, so no line appears, which is right because nothing changed. For other starting values the division may not undo the multiplication to the last bit, and then a line repeats the same rounded numbers. That is harmless, and a tolerance would only add something to explain. Update probably returns early when there is no valid focus agent. In that case the comparison simply waits, and the line appears once frames run in full again.

A test should press the slower key, run Update twice and expect exactly one speed line, then press the faster key and expect one more. It should also construct a controller while the setting is not 1 and expect no line from its first Update. The position print needs a check that its text is unchanged, and the tests should put the setting back afterwards, since it is shared by every controller.

@@ -17,7 +17,8 @@
 #include "Game/Ui/Game/GmCamModes.h"
 
 // The developers' free camera (mode 3): flies through the map on keys, speeding up while a
-// key is held, through props and terrain, and prints where it stands into the chat.
+// key is held, through props and terrain, and prints where it stands, and a changed speed
+// setting, into the chat.
 
 namespace {
 
@@ -148,6 +149,12 @@
             Print(state);
             m_printed = true;
         }
+        // The speed keys only write the setting. Comparing once a frame gives one line with the
+        // result, however many presses came since the last frame.
+        if (s_freeCamSpeed != m_shownSpeed) {
+            m_shownSpeed = s_freeCamSpeed;
+            PrintSpeed(m_shownSpeed);
+        }
         GmCamSolve(state, elapsed, GM_CAM_BASE_RATE, m_position, {1.0f, 0.0f}, GM_CAM_FREE_FOV);
         return 1;
     }
@@ -191,6 +198,24 @@
                   u"ViewDistance: (%.0f)    Fov: (%.0f)",
                   (double)t.x, (double)t.y, (double)t.z, (double)c.x, (double)c.y, (double)c.z, (double)yaw,
                   (double)pitch, (double)distance, (double)(state.fov * FREE_DEGREES));
+        ShowLine(line);
+    }
+
+    // The setting as a factor, then the slowest and fastest flight in units per second and the
+    // slowest and fastest turn in degrees per second: 50, 5000, 2.5 and 250 at a setting of 1.
+    static void PrintSpeed(float setting) {
+        const float slowest = FREE_SPEED_MIN * setting;
+        const float fastest = FREE_SPEED_MAX * setting;
+        const float turnDegrees = FREE_TURN_RATE * FREE_DEGREES;
+        char16_t line[FREE_PRINT_CHARS];
+        StrPrintf(line, FREE_PRINT_CHARS,
+                  u"SpeedSetting: (%.3f)    MoveSpeed: (%.1f, %.1f)    TurnSpeed: (%.1f, %.1f)",
+                  (double)setting, (double)slowest, (double)fastest, (double)(slowest * turnDegrees),
+                  (double)(fastest * turnDegrees));
+        ShowLine(line);
+    }
+
+    static void ShowLine(const char16_t* line) {
         CommCliShowCodedMessage(FREE_PRINT_CHANNEL, TextCodeFormat(FREE_PRINT_TEXT, TEXT_PARAM_STR1, line, TEXT_PARAM_END));
     }
 
@@ -198,6 +223,9 @@
     float m_moveSpeed = FREE_SPEED_MIN;
     float m_turnSpeed = FREE_SPEED_MIN;
     bool m_printed = false;
+    // The speed setting last reported. It starts at the current one, which may be left over from
+    // an earlier controller, so entering the mode prints nothing.
+    float m_shownSpeed = s_freeCamSpeed;
 };
 
 }  // namespace
@@ -208,6 +236,7 @@
 // for GmCamFreeKeyUp.
 void GmCamFreeKeyDown(uint32_t keyCode, bool* consumed) {
     if (keyCode == FREE_KEY_SLOWER || keyCode == FREE_KEY_FASTER) {
+        // The controller's Update reports the new setting in the chat.
         s_freeCamSpeed = keyCode == FREE_KEY_SLOWER ? s_freeCamSpeed * 0.75f : s_freeCamSpeed / 0.75f;
         *consumed = true;
         return;
